Rendering a module on the emulated UltraSound should cost less host time in its main loop. Today the render stops at each machine event to ask whether the song has come round, although the song only moves on in interrupts. Even when no row has been read since the last look, the check goes through its whole bookkeeping. Spend that work only where the song can have changed, so that long renders finish sooner. The sound written, the place where a song is cut, the count of times it came round and the seconds reported must stay as they are.

The loop in play calls machine.idle(end - machine.now()), which moves virtual time to the next event at most, and then asks watch.come_round(). An event is anything with a timer on the machine's clock, and the player's 1,024 Hz timer interrupt is just one of them. Any event that takes no interrupt still brings control back to play, where the time is compared, the remaining span is computed and the song is examined. Without a length this can go on for up to RENDER_SECONDS_MAX, which is 3600 seconds of virtual time, so this is the render's hot loop outside the devices themselves.

Those extra looks cannot find anything. The song is advanced by the sequencer, which runs in the timer interrupt routine, so between two interrupts song_end, row and order_position hold still. The machine already offers a wait with exactly this meaning: idle_until_interrupt repeats idle until a given time, or until one of those calls has taken an interrupt. Its description in the machine's header names this very case, a caller that looks at program state after each idle. I therefore pass it end and keep the rest of the loop as it is.

Replacing the wait must not move the cut. Today the render without a length breaks right after the idle whose interrupt read the returning row, before the later interrupt that would write that row's notes to the voices. The new wait returns after that same idle, so machine.now() is the same at the break, and with it the seconds and the frames. A larger fixed step, say a few milliseconds at a time, would be cheaper still, but it could run past the writing of the notes and let the repeated row be heard, so I rule it out.

There is one small difference in when looks happen. If player_start leaves the first row already read, the old loop may see it after the first event and the new one after the first interrupt. A first look at a position only marks it as visited and reports nothing, and rows lie many timer interrupts apart at ordinary tempos, so this should not change the result. If end arrives with no interrupt, the wait returns at end and the loop finishes as before.

The second cost is inside come_round. Most timer interrupts run no row tick, yet each look checks the row limit, compares the position, compares the rows, stores last_position_ and last_row_ again and tests round. I read row and position once and return false when both equal the last pair. This is safe because the present code also gives false for an equal pair and stores back the values it already had. The song_end test stays in front, so a song that ends without moving its row is still noticed.

Take last_position_ 3 and last_row_ 5, with an interrupt that leaves the song there. The present lines reach round = 5 < 5, which is false, rewrite both fields and return false; the new lines return false at the first comparison of the pair. If the song then jumps to its own position and reads row 0, the pair differs, round becomes 0 < 5, and both versions report true after clearing visited_ and marking the position again.

The starting values need a check too, since last_position_ begins as 0xFF and last_row_ as 0. A song standing at exactly that pair returns false today through 0 < 0, and returns false at once with the early exit. A row of 64 or more never equals last_row_, because only rows below ROWS_PER_PATTERN are stored there, so it falls through to the limit test and is rejected as now. A position that jumps back to the very row seen last is not recognised by either version, and I leave that alone.

Both comments describe looking at the song event by event, so they have to change with the code. The tests worth having compare results rather than speed: frames, seconds and song_wraps for a module that wraps, one that jumps back within its position and one that ends, each with and without a length. A byte comparison of the WAV files before and after would be the strictest check of the cut. I expect the gain from the wait to be the larger one, and the early exit to be a small saving on each remaining look.

@@ -19,29 +19,34 @@
 
 // Tells when the song has come round: it ended, or a row tick read a row of an order position
 // it has played before (a wrap to the restart position or a jump back), or went back within
-// its position (a jump to itself; this player has no pattern loop). Looked at between
-// interrupts, only once a row tick has read a row (row below 64), as order_position then
-// holds the position playing + 1.
+// its position (a jump to itself; this player has no pattern loop). Looked at after
+// interrupts, as the song moves on nowhere else. Most of them run no row tick, so a look that
+// finds the song where the last one left it ends there. A row counts only once a row tick has
+// read it (row below 64), as order_position then holds the position playing + 1.
 class SongEndWatch {
   public:
     explicit SongEndWatch(const GusSong& song) : song_(song) {}
 
     bool come_round() {
         if (song_.song_end != 0) return true;
-        if (song_.row >= ROWS_PER_PATTERN) return false;
+        const uint16_t row = song_.row;
         const uint8_t position = uint8_t(song_.order_position);
+        // No row tick since the last look: nothing to compare or remember.
+        if (row == last_row_ && position == last_position_) return false;
+        if (row >= ROWS_PER_PATTERN) return false;
+        bool& visited = visited_[position & (ORDER_COUNT - 1)];
         bool round = false;
         if (position != last_position_) {
-            round = visited_[position & (ORDER_COUNT - 1)];
-            visited_[position & (ORDER_COUNT - 1)] = true;
+            round = visited;
+            visited = true;
         } else {
-            round = song_.row < last_row_;
+            round = row < last_row_;
         }
         last_position_ = position;
-        last_row_ = song_.row;
+        last_row_ = row;
         if (round) {
             std::fill(std::begin(visited_), std::end(visited_), false);
-            visited_[position & (ORDER_COUNT - 1)] = true;
+            visited = true;
         }
         return round;
     }
@@ -54,9 +59,10 @@
 };
 
 // Moves virtual time on until `seconds` have passed or, without a length, until the song has
-// come round. Each step ends at the next event at the latest (the 1,024 Hz timer interrupt
-// among them), so no row tick goes by unseen; the row that comes round is cut before the
-// interrupt that would write its notes to the voices.
+// come round. Each step ends as soon as an interrupt has been taken (the 1,024 Hz timer
+// interrupt among them), so no row tick goes by unseen; the row that comes round is cut before
+// the interrupt that would write its notes to the voices. Events that take no interrupt leave
+// the song as it was, so the steps run through them without a look at it.
 // Returns the times the song came round other than by ending.
 uint32_t play(pc::Machine& machine, const RenderOptions& options) {
     const pc::VirtualTime start = machine.now();
@@ -65,7 +71,7 @@
     SongEndWatch watch(gus_player.song);
     uint32_t rounds = 0;
     while (machine.now() < end) {
-        machine.idle(end - machine.now());
+        machine.idle_until_interrupt(end);
         if (!watch.come_round()) continue;
         if (gus_player.song.song_end != 0) break;
         ++rounds;
